The tests of failing runs spell out the same outcome by hand: the exit code, the error text and, in some places, an empty stdout. The copies have drifted apart. The stale-base and non-empty-folder `rm` runs, the removed domain and the signed-out `ls` do not check stdout at all, and several failures report one value without the rest of the run. Describe a failed run in one place, use it for the error, usage and cancellation cases too, and hold these runs to an empty stdout. Keep the expected exit codes and error texts as they are.

A failing run of the program has three observable parts: its exit code, its text on stderr, and a stdout that should hold nothing. The present tests check these parts with separate assertions on a local `HostRun`, written out again for each command. The loop over `cases`, the bad-usage loop, the cancellation loop and the paused domain check all three parts. The runs named `stale`, `notEmpty`, `removed` and `signedOut` check only the exit code and the start of `err`.

That difference looks accidental. Nothing around those four runs explains why their stdout should be treated differently, and the `cases` loop already expects an empty stdout from failing `rm` and `ls` commands. A script that reads JSON lines from stdout would be misled by a result line from a command that then fails, so this part of the outcome deserves a check wherever a failure is expected.

The failure messages have drifted as well. The bad-usage loop passes the run through `PrintToString`, the `cases` and cancellation loops append `failed.out` or `cancelled.out` to one assertion, and the four shorter checks append nothing. If the signed-out `ls` exits with an unexpected code, the test output names the code, and the `err` assertion shows the error text only if it fails too, but stdout never appears.

I want one description of a failed run that each test applies to the result of `run`. A gMock matcher fits, because the file already uses matchers such as `StartsWith` and `HasSubstr`. I call it `failsWith`; it takes the expected exit code and a matcher for the error text, and combines three `Field` matchers with `AllOf`. The third one requires `out` to be empty, so a caller cannot forget it.

The obvious alternative is a void helper containing three `EXPECT_` lines. It would remove the repetition too, but a failure would then point to a line inside the helper, and each caller would need a trace to show which command went wrong. With `EXPECT_THAT` at the call site, the reported line is the one holding the command. `EXPECT_THAT` also prints the actual value, and the fixture has a `PrintTo` for `HostRun` that writes the exit code, stdout and stderr together, so the explicit `PrintToString` in the usage loop becomes unnecessary.

The error argument is a matcher rather than a plain prefix because the expectations are not all prefixes. Most failures start with an error domain and code, the usage text is searched for a substring, and the paused domain must mention both `paused` and the reason `Paused by the user`. Passing `StartsWith`, `HasSubstr` or an `AllOf` of two `HasSubstr` matchers keeps each condition exactly as strong as it is now. The exit code is an argument for a similar reason: bad usage expects 2 and the other failures expect 1.

Take `rm` on `documents.id` with `--base 999`, and suppose it exits with 1, prints an error starting with `NSFileProviderErrorDomain -1006`, and yet also writes a `deleted` line to stdout. Under the present lines both assertions on `stale` pass, so the stray line goes unnoticed. Under the new lines the `out` field is not empty, the matcher fails, and the message contains the whole run. With the same exit code and error text and an empty stdout, the present and the new checks both pass.

For a second example, suppose `ls` with `--cancel-after x` exits with 1 instead of 2 while still printing the usage. The present check fails on `refused.exitCode`, and the new one fails on the `exitCode` field. Both show the complete run, the present one through its appended message and the new one through the matcher's printed value. This loop includes an empty argument list, so I do not append `arguments.front()` there. The cancellation loop has no empty list and keeps that label.

There is one risk to weigh: the four runs that gain the stdout check must really leave it empty. The two `rm` runs should print a `deleted` line only after success, and the two `ls` runs should fail before they have an item to print. I infer this from the similar failing commands that are already checked, so it is very probably true of the program as it stands. The `isTrashed` check after the non-empty folder case stays, because the state of the drive is a separate matter from the output.

These are tests themselves, so no further test is needed for the matcher. What they should pin down is the full outcome of a failure: the exact exit code, the recognisable error text and the silent stdout. Building the matcher needs only gMock names brought in by `using` declarations next to the present ones, with no new header. The `SCOPED_TRACE` in the `cases` loop also stays, since it names the command and its first argument for whichever case fails.

@@ -18,9 +18,22 @@
 namespace orvel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Matches a run that ended with `exitCode`, wrote a text matching `error` to stderr and left
+// stdout empty. When one of these does not hold, EXPECT_THAT shows the whole run through the
+// fixture's PrintTo.
+Matcher<const HostRun&> failsWith(int exitCode, const Matcher<const std::string&>& error) {
+    return AllOf(Field("exitCode", &HostRun::exitCode, exitCode),
+                 Field("err", &HostRun::err, error),
+                 Field("out", &HostRun::out, IsEmpty()));
+}
 
 TEST_F(HostProgramTest, ItemAndListingsShowTheDriveAsTheExtensionReportsIt) {
     const HostRun item = run({"item", report.id});
@@ -63,10 +76,7 @@
         // Labels each failure with the command and its first argument so the failing case can be
         // told apart.
         SCOPED_TRACE(test.arguments.front() + " " + test.arguments.at(1));
-        const HostRun failed = run(test.arguments);
-        EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_THAT(failed.err, StartsWith(test.printed));
-        EXPECT_TRUE(failed.out.empty()) << failed.out;
+        EXPECT_THAT(run(test.arguments), failsWith(1, StartsWith(test.printed)));
     }
     // No failed fetch leaves a file in the work folder.
     EXPECT_TRUE(entries(work.path()).empty());
@@ -77,10 +87,7 @@
     // option it does not take, and a --cancel-after value that is not a number.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"list"}, {"fetch", report.id}, {"rm", report.id, "--name", "x"}, {"ls", "--cancel-after", "x"}}) {
-        const HostRun refused = run(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << ::testing::PrintToString(refused);
-        EXPECT_THAT(refused.err, HasSubstr("usage: OrvelDriveFileProvider"));
-        EXPECT_TRUE(refused.out.empty());
+        EXPECT_THAT(run(arguments), failsWith(2, HasSubstr("usage: OrvelDriveFileProvider")));
     }
     // Unlike bad usage, help prints the usage to stdout and exits 0.
     const HostRun help = run({"help"});
@@ -125,10 +132,7 @@
              {"ls", "space.personal", "--cancel-after", "0"},
              {"changes", "--cancel-after", "0"},
          }) {
-        const HostRun cancelled = run(arguments);
-        EXPECT_EQ(cancelled.exitCode, 1) << arguments.front();
-        EXPECT_THAT(cancelled.err, StartsWith("NSCocoaErrorDomain 3072")) << arguments.front();
-        EXPECT_TRUE(cancelled.out.empty()) << cancelled.out;
+        EXPECT_THAT(run(arguments), failsWith(1, StartsWith("NSCocoaErrorDomain 3072"))) << arguments.front();
     }
     EXPECT_TRUE(entries(out).empty());
     EXPECT_TRUE(entries(temporaryFolder()).empty());
@@ -145,13 +149,10 @@
 
     // A base version that does not match the folder's fails with its own code before anything is
     // trashed.
-    const HostRun stale = run({"rm", documents.id, "--recursive", "--base", "999"});
-    EXPECT_EQ(stale.exitCode, 1);
-    EXPECT_THAT(stale.err, StartsWith("NSFileProviderErrorDomain -1006"));
+    EXPECT_THAT(run({"rm", documents.id, "--recursive", "--base", "999"}),
+                failsWith(1, StartsWith("NSFileProviderErrorDomain -1006")));
     // A non-empty folder removed without --recursive fails with yet another code.
-    const HostRun notEmpty = run({"rm", documents.id});
-    EXPECT_EQ(notEmpty.exitCode, 1);
-    EXPECT_THAT(notEmpty.err, StartsWith("NSFileProviderErrorDomain -1007"));
+    EXPECT_THAT(run({"rm", documents.id}), failsWith(1, StartsWith("NSFileProviderErrorDomain -1007")));
     EXPECT_FALSE(service.drive().item(documents.id)->isTrashed());
 
     // With --recursive the folder and what it holds are trashed, so the personal space then lists
@@ -232,11 +233,7 @@
 TEST_F(HostProgramTest, ADomainThatIsNotRegisteredOrIsPausedIsRefused) {
     // Disconnecting pauses the domain; the program refuses it and shows the reason given here.
     manager().disconnect("Paused by the user", 0);
-    const HostRun paused = run({"ls"});
-    EXPECT_EQ(paused.exitCode, 1);
-    EXPECT_THAT(paused.err, HasSubstr("paused"));
-    EXPECT_THAT(paused.err, HasSubstr("Paused by the user"));
-    EXPECT_TRUE(paused.out.empty());
+    EXPECT_THAT(run({"ls"}), failsWith(1, AllOf(HasSubstr("paused"), HasSubstr("Paused by the user"))));
 
     // Reconnecting makes the same command work again, so the refusal came from the pause alone.
     manager().reconnect();
@@ -245,18 +242,14 @@
     // Once the domain is removed from the registry, the program fails with a file-provider error
     // instead of the paused message.
     registry().remove(domain);
-    const HostRun removed = run({"ls"});
-    EXPECT_EQ(removed.exitCode, 1);
-    EXPECT_THAT(removed.err, StartsWith("NSFileProviderErrorDomain -2013"));
+    EXPECT_THAT(run({"ls"}), failsWith(1, StartsWith("NSFileProviderErrorDomain -2013")));
 }
 
 TEST_F(HostProgramTest, WithoutTokensTheServiceCallsAnswerNotAuthenticated) {
     // Clearing the keychain item leaves the domain registered but without tokens, so the listing
     // call to the service fails.
     tokenStorage().clear();
-    const HostRun signedOut = run({"ls", "space.personal"});
-    EXPECT_EQ(signedOut.exitCode, 1);
-    EXPECT_THAT(signedOut.err, StartsWith("NSFileProviderErrorDomain -1000"));
+    EXPECT_THAT(run({"ls", "space.personal"}), failsWith(1, StartsWith("NSFileProviderErrorDomain -1000")));
 }
 
 TEST_F(HostProgramTest, StaleTemporaryFilesArePurgedAtStart) {
